The selection-list report says on its pages what it is, but the RTF document itself carries no description. Once it is saved or passed on, neither a file manager nor a word processor's properties window can tell which database it came from, when it was made or how much it covers.

Give the document standard RTF properties: the title, the database as subject, the creation date and time, and a German comment with the number of entries and categories, or a remark that there are none. Also name the program and version that wrote it. Leave out a detail that has no value. The report's body, header and footer stay as they are.

The report opens with the RTF signature and a font table, and the very next thing written is the paper size. RTF has a place between those two for a description of the document, the \info group, and the present code puts nothing there. The title, the database and the program do go through AuswahldatenReportValue elsewhere in this program's report, but a value that is printed on a page is body or header text. Software that looks only at document properties does not find it.

That matters as soon as the RTF leaves the program. Two reports from two databases look alike from outside, and someone has to open each one and read its page header. The required values are already available by name, so the need is to write them where RTF expects them.

I want four properties in the information group: \title from "Titel", \subject from "Datenbank", \creatim for the moment of creation, and \doccomm for the extent of the list. The program name and version do not belong in \author, which is meant for a person. RTF has a separate destination for the writing software, \*\generator, whose text ends with a semicolon and which stands in the header before \info. Because it is marked with \*, a reader that does not know it is expected to skip it.

The extent is the awkward value. The information group stands near the start of the document, but the numbers of rows and categories are known only after the loop has consumed the query. The query is read forward with Next, so counting beforehand would mean a second query or a rewind, and a function that is handed a query standing on its current row should do neither.

So I remember the offset just behind the font table and insert the finished description there once the loop is done. The alternative is to collect the body in a second QByteArray and join the two at the end. That would touch every append in the function for the same result. A single insert moves the bytes behind the offset once, which is small beside the work of producing them.

The row count already exists as r.Records. For the categories I add a counter that goes up where a new heading has just been written, next to the assignments to group and first. It therefore counts headings. The query is expected to be ordered by category, so that is also the number of categories. With an unordered query a category that comes back would be counted again, which matches the headings the reader sees.

The comment is German like the rest of the report, so singular and plural need care: one row in one category reads "1 Eintrag in 1 Kategorie", and twelve rows in three categories read "12 Einträge in 3 Kategorien". For a query without rows, "0 Einträge in 0 Kategorien" would be correct but clumsy, so that case says "Keine Einträge". A small helper picks the noun for a count, and a second one assembles the sentence.

The texts go through AppendRtfText, so braces and backslashes in a database name are escaped and the umlaut in "Einträge" becomes a Unicode control word. That function turns line breaks and tabs into \line and \tab, which suit body text but not a one-line property. I therefore replace control characters with blanks before the call. I decide against QString::simplified, because it would also collapse two consecutive blanks inside a file name, and the subject would then show a name that does not exist.

An empty text is left out together with its braces. Without a program object, "Titel", "Datenbank", "PName" and "PVersion" are probably all empty, and an empty \title group would only be noise. For the generator I test the joined name and version before adding the semicolon, because otherwise a lone semicolon would count as text. The comment is never empty, so the information group always has at least one entry.

For the time I use KtNow, which joins KtToday and KtTime, instead of asking the system clock. That keeps it under the same providers the tests use to fix the date. I take it once at the start of the function, before any row is read, so that a long list does not shift the creation time towards the end of the run. If the value is invalid, \creatim is left out.

Take a query with two rows in one category, no program object, and the clock fixed at 3 May 2024, 14:07:09. Today the font table is followed directly by a newline and \paperw. With the change, {\info{\creatim\yr2024\mo5\dy3\hr14\min7\sec9}{\doccomm 2 Eintr\u228?ge in 1 Kategorie}} and a newline stand between them, and there is no generator group. If the same query has no rows, the comment becomes Keine Eintr\u228?ge and the rest of the group is the same.

Now take a program object with the name "Liste" and the version "2.1". The description then begins with {\*\generator Liste 2.1;} ahead of {\info, and the title follows as the first entry inside the information group. If the database is called "a{b}.db", the subject is written as a\{b\}.db, so the braces of the name cannot unbalance the document.

Nothing changes for callers in the signatures or in Records, but the Rtf bytes do get longer. A comparison of the complete RTF text would notice that, whereas a check on the text of the pages should not, since properties are not body text. The report is also loaded into the editor with LoadFromString. Its reader very probably accepts \info and skips an unknown \* destination, as both are ordinary RTF, but I still have to check this by laying out a report and looking at the first page.

A test should fix the date and the time and look for the exact information group in three cases: no rows, one row, and several rows across two categories. It should also check that the group lies between the font table and \paperw, that a file name with braces is escaped, and that no \title or \*\generator appears without a program object. One more check worth having is that the laid-out text of the report contains neither the comment nor the generator.

@@ -7,6 +7,7 @@
 #include "platform/date_time.h"
 #include "platform/sql_connection.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -28,6 +29,14 @@
 const QString kPage = QStringLiteral("Seite ");
 const QString kOf = QStringLiteral(" von ");
 const QString kRtfFormat = QStringLiteral("RTF");
+
+// The words of the comment in the document information.
+const QString kEntry = QStringLiteral("Eintrag");
+const QString kEntries = QStringLiteral("Einträge");
+const QString kNoEntries = QStringLiteral("Keine Einträge");
+const QString kCategory = QStringLiteral("Kategorie");
+const QString kCategories = QStringLiteral("Kategorien");
+const QString kIn = QStringLiteral(" in ");
 
 // The page: A4 portrait with 2 cm margins at the sides and below and room
 // for the page header above; the code column is 4 cm wide.
@@ -110,6 +119,66 @@
     out += "{\\field{\\*\\fldinst  ";
     out += name;
     out += " }{\\fldrslt 1}}";
+}
+
+// A count with its noun: "1 Eintrag", "12 Einträge".
+QString CountText(int32_t count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// What the report covers: "12 Einträge in 3 Kategorien".
+QString ExtentText(int32_t records, int32_t categories) {
+    if (records == 0) return kNoEntries;
+    return CountText(records, kEntry, kEntries) + kIn +
+           CountText(categories, kCategory, kCategories);
+}
+
+// A group of the document information: the control word and its text. The
+// text is a single line, so control characters become blanks; an empty
+// text leaves the group out.
+void AppendInfoText(QByteArray& out, const char* word, const QString& text) {
+    QString line = text;
+    for (QChar& c : line) {
+        if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    }
+    line = line.trimmed();
+    if (line.isEmpty()) return;
+    out += "{\\";
+    out += word;
+    out += ' ';
+    AppendRtfText(out, line);
+    out += '}';
+}
+
+// The creation time of the document information; left out when invalid.
+void AppendInfoTime(QByteArray& out, const QDateTime& created) {
+    if (!created.isValid()) return;
+    const QDate date = created.date();
+    const QTime time = created.time();
+    out += "{\\creatim\\yr" + QByteArray::number(date.year());
+    out += "\\mo" + QByteArray::number(date.month());
+    out += "\\dy" + QByteArray::number(date.day());
+    out += "\\hr" + QByteArray::number(time.hour());
+    out += "\\min" + QByteArray::number(time.minute());
+    out += "\\sec" + QByteArray::number(time.second());
+    out += '}';
+}
+
+// What the document says about itself without being printed: the program
+// that wrote it (a destination of its own, closed by ";"), then the
+// information group with title, database, creation time and extent.
+void AppendDocumentInfo(QByteArray& out, const QDateTime& created, int32_t records,
+                        int32_t categories) {
+    const QString name = AuswahldatenReportValue(QStringLiteral("PName"), nullptr);
+    const QString version = AuswahldatenReportValue(QStringLiteral("PVersion"), nullptr);
+    const QString program = QString(name + QLatin1Char(' ') + version).trimmed();
+    if (!program.isEmpty()) AppendInfoText(out, "*\\generator", program + QLatin1Char(';'));
+    out += "{\\info";
+    AppendInfoText(out, "title", AuswahldatenReportValue(QStringLiteral("Titel"), nullptr));
+    AppendInfoText(out, "subject", AuswahldatenReportValue(QStringLiteral("Datenbank"), nullptr));
+    AppendInfoTime(out, created);
+    AppendInfoText(out, "doccomm", ExtentText(records, categories));
+    out += "}\n";
 }
 
 // A table row of the two columns; the title row is bold, repeated on every
@@ -176,7 +245,11 @@
 AuswahldatenReport AuswahldatenReportRtf(kp::SqlQuery& rows) {
     AuswahldatenReport r;
     QByteArray& out = r.Rtf;
+    const QDateTime created = KtNow();
     out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Arial;}}\n";
+    // The document information belongs here, but its comment counts the rows:
+    // it is put in once they have been read.
+    const qsizetype infoAt = out.size();
     out += "\\paperw" + QByteArray::number(verbora::WPDinA4Width) + "\\paperh" +
            QByteArray::number(verbora::WPDinA4Height) + "\\margl" +
            QByteArray::number(kMarginSide) + "\\margr" + QByteArray::number(kMarginSide) +
@@ -208,6 +281,7 @@
 
     bool first = true;
     QString group;
+    int32_t categories = 0;
     for (; !rows.Eof(); rows.Next()) {
         const QString kategorie = AuswahldatenReportValue(kKategorie, &rows);
         if (first || kategorie != group) {
@@ -220,12 +294,17 @@
             AppendRow(out, kColumnCode, kColumnText, true);
             group = kategorie;
             first = false;
+            ++categories;
         }
         AppendRow(out, AuswahldatenReportValue(kName, &rows),
                   AuswahldatenReportValue(kBezeichnung, &rows), false);
         ++r.Records;
     }
     out += "\\pard\\plain\\f0\\fs20\\par}";
+
+    QByteArray info;
+    AppendDocumentInfo(info, created, r.Records, categories);
+    out.insert(infoAt, info);
     return r;
 }
 
